The client code that reads server replies repeats itself. Reading a subscriber, a group and a ticket each has its own check of the digit field and its own read of the bytes that the field announces. The two change polls walk their bitmaps with the same loop, and the two page requests share the same send-and-wait ending. A rule such as "a junk length makes the connection unusable" therefore has to be kept right in several places. State each of these steps once. Return values, the bytes read from the socket and the handling of bad replies must stay as they are.

Three operations in this client read a reply whose first bytes are digits that say how much follows. ReadNetSubscriber takes three digits as a text length, ReadNetGroup takes three digits as a number of member names, and FetchNetTicket takes four digits as a file length. Each calls ParseDigits, compares the result with its -1 sentinel, calls ex.Fail() and returns through ex.Finish(0). Then each sizes a string and reads exactly that many bytes into it.

The sequence is the same, but it is written differently each time. The subscriber returns early for a zero length before it allocates. The group guards its read with m > 0 and also refuses a count above kGroupMembers. The ticket also guards its read with n > 0, but tests for zero again after Finish. A reader has to compare all three to see that they follow one rule, and someone who writes a fourth such request could easily forget ex.Fail() after a bad field.

That omission would matter, because the digit field decides how many bytes the next read takes. If it is junk, the end of the reply is unknown, and whatever is read next would be taken for the answer to a different request. The client's stated policy is that a length field which is no number in range costs the connection, and the next queue scan reconnects. So the check and the failure mark belong in one function that a caller cannot use halfway.

I put that function on Exchange, because Exchange holds m_failed and already offers Exact. Counted receives the field as it was read, a string for the items, the size of one item and the highest acceptable count. It returns the count, or -1 once the exchange is marked failed. The field arrives as a reference to a char array, so its length comes from the type and the callers pass no sizeof.

I considered letting Counted read the digit field itself, which would shorten the subscriber and the group a little more. The ticket speaks against it: FetchNetTicket looks at length[0] first, because a leading '-' means that the four bytes are a negative status and not a length. If Counted did the read, it would need a special case for that, or the ticket would have to stay outside. Taking a field that has already been read lets all three operations use it.

With Counted in place, ParseDigits would have one caller left, and its -1 would be turned into a failure mark straight away. I therefore move the digit loop into Counted. The accepted input stays exactly the same: every byte must lie between '0' and '9', so a sign, a space or a letter is refused. The reason for that strictness, which the comment on ParseDigits gives, moves along with it. Fail() on Exchange goes too, since the three operations that call it now get the same effect inside Counted; I still check that nothing else in the class's users calls it.

The limit needs some care. The group refuses anything above kGroupMembers, while the subscriber and the ticket have no bound beyond the width of their field. I make the maximum a size_t that defaults to std::string::npos, so these two keep accepting whatever their digits can express. The group passes kMemberNameSize and kGroupMembers explicitly. The comparison comes before the string is sized, so an excessive count still allocates nothing and reads nothing.

Take a subscriber reply that starts with "abc". Today ParseDigits returns -1 at the first byte, ex.Fail() marks the exchange, and the operation returns ex.Finish(0). Under the new code Counted sets m_failed at 'a' and returns -1, the test for <= 0 holds, and the same ex.Finish(0) follows. For "042" both versions size the text to 42 bytes, read them with no retry on time-out and hand them to StoreSubscriber. For "000" both return ex.Finish(0) without a failure mark and without touching the stored copy.

For a group, "002" announces two names of kMemberNameSize bytes, which makes 162 bytes at 81 bytes a name, and both versions read exactly that. "201" is above the limit of 200 and fails the exchange in both. "000" is the case I must not lose: an empty group has to go on to the decoding step, because a free slot on the server empties the local copy. ReadNetGroup therefore tests m < 0 and not m <= 0, whereas the subscriber treats zero as the end of its work.

The ticket becomes the shortest of the three, because Finish can take the result of Counted directly. For "0000" Counted returns 0 without a read, Finish passes it on, and the operation returns 0 as it does today. For "0005" it returns 5 once the five bytes are in content, and the function goes on to store the file after the exchange has ended. On a failure this relies on Finish answering 0 for an exchange that is marked failed. The present test ex.Finish(1) == 0 already depends on that, so it is no new assumption.

The two polls repeat a simpler thing. CheckNetSubscribers and CheckNetGroups both count the set bits, reread each marked record and return 1 if there was any. RereadMarked does this for any bitmap that lan::TestBit accepts, and takes the number of records and the action to run. The bitmap parameter is a template parameter because subscribers come as a lan::SubscriberBitmap and groups as a std::string_view over the first lan::kGroupBitmapSize bytes. The walk still starts after the exchange of the poll has ended, which it must, since each reread opens an exchange of its own.

I leave the receiving half of the two polls separate. The group poll keeps its own way of filling the buffer before it builds that view, and merging the receives could change how many bytes are taken or how long a silent server is waited for. That would go beyond removing repetition. The loops have no such difference, so sharing them carries no risk of that kind.

SendServerPage and SendClientPage end identically: they send a frame, wait for some reply of up to kPageReplyLimit bytes, ignore its content and return ex.Finish(1). Exchange::Page now holds that ending, and its comment says that the content of the reply is not examined, which the present code leaves the reader to work out. Each operation still builds its own frame. The temporary Exchange in the return statement takes the lock before the server page's frame is encoded, as the named object does now, and it lives until Page has returned.

Tests should pin down the boundaries of Counted through the public operations. The tests already send "abc" as a subscriber length and "002Zed" as a truncated group reply, and both must keep failing. I would want a group count of 200 accepted and 201 refused, a "000" group that clears its copy, a "0000" ticket that returns 0 and leaves the connection usable, and a ticket length with a letter in its last digit. For the polls, one marked record should give 1 and an empty bitmap 0.

@@ -20,16 +20,17 @@
 
 int DecimalValue(const std::string& text) { return lan::ReplyValue(text); }
 
-// The decimal value of digits only ("042" is 42); -1 when any byte is no digit. Lengths and counts decide how
-// many bytes are read next, so nothing else is taken for one.
-int ParseDigits(const char* bytes, size_t size) {
-    int value = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9')
-            return -1;
-        value = value * 10 + (bytes[i] - '0');
-    }
-    return value;
+// Calls reread for every one of the first records records whose bit is set in a changed-record bitmap; 1 when
+// there was any, else 0.
+template <typename Bitmap, typename Reread>
+int RereadMarked(const Bitmap& bitmap, int records, Reread reread) {
+    bool marked = false;
+    for (int record = 0; record < records; ++record)
+        if (lan::TestBit(bitmap, record)) {
+            marked = true;
+            reread(record);
+        }
+    return marked ? 1 : 0;
 }
 
 // Records leave without a lock byte: the server stores the carried one, and only it may lock.
@@ -101,7 +102,36 @@
             m_failed = true;
         return !m_failed;
     }
-    void Fail() { m_failed = true; }
+    // The items that a field of digits ("042" is 42) announces, each of itemSize bytes; returns their count, or
+    // -1 when the exchange failed. The field decides how many bytes are read next, so one that holds anything
+    // but digits, or a count above maximum, fails the exchange before any item is read.
+    template <size_t N>
+    int Counted(const char (&field)[N], std::string& items, size_t itemSize = 1,
+                size_t maximum = std::string::npos) {
+        int count = 0;
+        for (char c : field) {
+            if (c < '0' || c > '9') {
+                m_failed = true;
+                return -1;
+            }
+            count = count * 10 + (c - '0');
+        }
+        if (static_cast<size_t>(count) > maximum) {
+            m_failed = true;
+            return -1;
+        }
+        items.assign(static_cast<size_t>(count) * itemSize, '\0');
+        if (count > 0 && !Exact(items.data(), items.size(), false))
+            return -1;
+        return count;
+    }
+    // A whole page request. Any reply will do: what it says is not examined.
+    int Page(const std::string& frame) {
+        char reply[kPageReplyLimit];
+        if (Send(frame))
+            Some(reply, sizeof reply);
+        return Finish(1);
+    }
     bool Ok() const { return !m_failed && !m_gone; }
 
     int Finish(int result) {
@@ -236,15 +266,8 @@
     char length[3];
     if (!ex.Send(lan::EncodeIndex(lan::Request::ReadCustomer, slot)) || !ex.Exact(length, sizeof length, false))
         return ex.Finish(0);
-    int n = ParseDigits(length, sizeof length);
-    if (n < 0) {
-        ex.Fail();
-        return ex.Finish(0);
-    }
-    if (n == 0)
-        return ex.Finish(0);
-    std::string text(static_cast<size_t>(n), '\0');
-    if (!ex.Exact(text.data(), text.size(), false))
+    std::string text;
+    if (ex.Counted(length, text) <= 0)
         return ex.Finish(0);
     return ex.Finish(StoreSubscriber(slot, text) ? 1 : 0);
 }
@@ -256,13 +279,9 @@
     char count[3];
     if (!ex.Send(lan::EncodeIndex(lan::Request::ReadGroup, group)) || !ex.Exact(count, sizeof count, false))
         return ex.Finish(0);
-    int m = ParseDigits(count, sizeof count);
-    if (m < 0 || m > kGroupMembers) {
-        ex.Fail();
-        return ex.Finish(0);
-    }
-    std::string members(static_cast<size_t>(m) * kMemberNameSize, '\0');
-    if (m > 0 && !ex.Exact(members.data(), members.size(), false))
+    std::string members;
+    int m = ex.Counted(count, members, kMemberNameSize, kGroupMembers);
+    if (m < 0)
         return ex.Finish(0);
     // A free group slot ("000") empties the copy: a group deleted on the server must not live on here.
     std::unique_lock lock(m_console.databaseLock);
@@ -305,13 +324,7 @@
         if (ex.Finish(1) == 0)
             return 0;
     }
-    int marked = 0;
-    for (int slot = 0; slot < kSubscriberSlots; ++slot)
-        if (lan::TestBit(bitmap, slot)) {
-            ++marked;
-            ReadNetSubscriber(slot);
-        }
-    return marked > 0 ? 1 : 0;
+    return RereadMarked(bitmap, kSubscriberSlots, [this](int slot) { ReadNetSubscriber(slot); });
 }
 
 int NetClient::CheckNetGroups() {
@@ -329,13 +342,8 @@
         if (ex.Finish(1) == 0)
             return 0;
     }
-    int marked = 0;
-    for (int group = 0; group < kGroupSlots; ++group)
-        if (lan::TestBit(std::string_view(bitmap, lan::kGroupBitmapSize), group)) {
-            ++marked;
-            ReadNetGroup(group);
-        }
-    return marked > 0 ? 1 : 0;
+    return RereadMarked(std::string_view(bitmap, lan::kGroupBitmapSize), kGroupSlots,
+                        [this](int group) { ReadNetGroup(group); });
 }
 
 int NetClient::StatusRequest(const std::string& frame, int notConnected, bool retryOnTimeout) {
@@ -427,11 +435,7 @@
 int NetClient::SendServerPage(int slot, const std::string& subject, const std::string& message, int32_t pageType) {
     if (!m_connected || !IsValidSubscriberSlot(slot))
         return 0;
-    Exchange ex(*this);
-    char reply[kPageReplyLimit];
-    if (ex.Send(lan::EncodeServerPage(slot, pageType, subject, message)))
-        ex.Some(reply, sizeof reply);
-    return ex.Finish(1);
+    return Exchange(*this).Page(lan::EncodeServerPage(slot, pageType, subject, message));
 }
 
 int NetClient::SendClientPage(int localSlot, const std::string& subject, const std::string& message,
@@ -449,11 +453,7 @@
     }
     std::string frame =
         lan::EncodeClientPage(pageType, m_console.settings.Get().Username, subject, message, company, Unlocked(subscriber));
-    Exchange ex(*this);
-    char reply[kPageReplyLimit];
-    if (ex.Send(frame))
-        ex.Some(reply, sizeof reply);
-    return ex.Finish(1);
+    return Exchange(*this).Page(frame);
 }
 
 int NetClient::TicketRequest(lan::Request code, FileFindRecord& record) {
@@ -483,15 +483,7 @@
             return ex.Finish(0);
         if (length[0] == '-')
             return ex.Finish(DecimalValue(std::string(length, sizeof length)));
-        int n = ParseDigits(length, sizeof length);
-        if (n < 0) {
-            ex.Fail();
-            return ex.Finish(0);
-        }
-        content.resize(static_cast<size_t>(n));
-        if (n > 0 && !ex.Exact(content.data(), content.size(), false))
-            return ex.Finish(0);
-        if (ex.Finish(1) == 0 || n == 0)
+        if (ex.Finish(ex.Counted(length, content)) == 0)
             return 0;
     }
     // A rewritten ticket comes again: a write that fails must leave the copy that was there, not half a file.
